The catalogue follows only part of what a list of schema statements does. A table or view that a later statement drops is still found, and a renamed table or column is still known by its old name. A dropped column stays among the table's columns. ALTER TABLE t ADD CONSTRAINT ... even gives the table a column called "constraint". After DROP TABLE, DROP VIEW, and ALTER TABLE with DROP, RENAME or ADD, the catalogue should hold the names the database would have, so that statements are checked against the real schema. Column order and types must follow too.

The loop in fromStatements treats every statement that does not begin with CREATE, or that has fewer than four words, as a candidate for one single form: ALTER TABLE name ADD. Anything else falls through to continue and leaves no trace. A script that drops or renames something therefore produces a catalogue of everything that was ever created, not of what exists when the script has finished.

This matters because of who reads the catalogue. The statement parser resolves table and column names through it, so a stale name is accepted and a new name is refused. The site schema code also passes the result of tables() to grantTables, so a dropped table that stays in the catalogue is probably still offered for a grant.

A small list shows the effect. Take CREATE TABLE order_line (id bigint, qty int, note text), then ALTER TABLE order_line RENAME COLUMN qty TO amount, then ALTER TABLE order_line DROP COLUMN note. Today both ALTER statements fail the check that w[3] is "add", so the columns remain id, qty, note. They should be id, amount, with the types BIGINT, INT.

The common way to rebuild a table is worse. After CREATE TABLE t (a int), CREATE TABLE t_new (a int, b int), DROP TABLE t and ALTER TABLE t_new RENAME TO t, the database has one table t with a and b. Today the catalogue has t with only a, and t_new beside it. With the drop and the rename applied in order, the first t disappears and t_new takes over its name with both columns.

The ADD branch has a fault of its own. For ALTER TABLE t ADD CONSTRAINT u UNIQUE (a), word 4 is not COLUMN, so the code takes word 4 itself as the name. It appends a column "constraint", and declaredType reads from word 5 up to UNIQUE and returns the type "U". The column scanner for CREATE TABLE already refuses the words primary, unique, foreign, check and constraint at the start of a part. I move that test into startsConstraint and use it in both places, so the two readings cannot drift apart.

In ALTER TABLE the test applies only when the word COLUMN is absent. ADD COLUMN followed by a quoted name such as "unique" names a column beyond doubt, and it works today, so it has to keep working. Without COLUMN the two readings cannot be told apart, because the quotes are gone by the time the words are compared, and the constraint reading is by far the likelier one. The same guard makes DROP CONSTRAINT and RENAME CONSTRAINT pass without touching any column.

The header of the class cannot change here, so I do not want new members. tables_ is private, but fromStatements is a member and can hand the hash to free functions in the anonymous namespace. That gives applyDrop and applyAlter, which take the hash and the words, and three small functions that work on one CatalogTable. Writing all the forms inside the loop would also work, but the nesting there is already deep with one form.

The order of the length checks needs care. DROP TABLE t has three words, so the present limit of four would discard it before anyone looks at it. The new loop skips statements with fewer than three words, passes DROP and ALTER on, and then applies the old limit of four together with the CREATE test. The CREATE branches below read w[3], and they stay protected exactly as before. applyAlter keeps the minimum of five words that the ADD form has today.

DROP accepts IF EXISTS and a list of names separated by commas. The names stand at every second word, so the loop steps by two and stops when the next word is not a comma, which also covers a trailing CASCADE or semicolon. The entry is erased only if its view flag agrees with the word TABLE or VIEW. A database normally refuses DROP TABLE for a view, and the catalogue should not lose an entry over a statement that has no such effect. Dropping an unknown name does nothing.

A column lives in three places: columns, types and columnSet. The comment in the present ADD branch already warns that the set must be extended there, or column() would miss the new name. Dropping and renaming have the same duty. dropColumn removes the entry at the same index from both lists and takes the name out of the set. renameColumn overwrites the name in place, so the position and the type stay, and it removes the old name from the set before it inserts the new one. That order also makes a rename that changes only the case harmless, because both names are the same in lower case.

The index into types needs a check, because a view is stored with an empty types list, as the CREATE VIEW branch suggests by passing {} for it. If ALTER TABLE names a view, removing by the column's index without a check would go past the end. renameColumn does not touch types, so it has no such problem.

Renaming a table has to change both the hash key and the name inside the entry, since callers read either. I copy the entry, erase the old one and insert the copy under the new name. The copy brings a columnSet that already matches its columns, so nothing has to be rebuilt. RENAME TO is tested before the column forms, because otherwise "to" would be read as a column name.

One consequence for callers is that table() now returns null for a name that has been dropped or renamed. The code for statement forms dereferences the result of siteCatalog().table(s->table) directly. A form on a table that no longer exists would be wrong against the database anyway, but it still has to be checked that no form uses such a name. I keep to one action per ALTER statement, which is how ADD works today; reading several actions would need to recognise each dialect's action words, and that is a separate matter.

Tests should pin down the two scripts above, including the types and the order of the columns, and check column() as well as the columns list, since the set can go wrong on its own. Further cases are DROP TABLE IF EXISTS with two names, DROP TABLE on a view leaving it in place, ADD CONSTRAINT and DROP CONSTRAINT leaving the columns unchanged, and a table created again after a drop. ADD with and without COLUMN should give the same name and type as before.

@@ -1,9 +1,10 @@
 /*
- * Builds a look-up of tables, views and their columns from the text of CREATE and ALTER
+ * Builds a look-up of tables, views and their columns from the text of CREATE, ALTER and DROP
  * statements. Each statement becomes a flat list of words, small scanners pick names and types out
  * of it by counting parentheses, and add() stores the result with the set that column look-ups
  * use. Names are kept in lower case, and look-ups fold their argument to match. Statements are
- * applied in list order, so an ALTER TABLE reaches only a table created before it.
+ * applied in list order, so an ALTER or DROP reaches only what was created before it, and a name
+ * dropped or renamed on the way is gone at the end.
  */
 #include "db/statement_catalog.h"
 
@@ -31,6 +32,12 @@
 bool is(const QString& word, const char* keyword)
 {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the word after IF EXISTS at i, or i itself when these words do not stand there.
+qsizetype afterIfExists(const QStringList& w, qsizetype i)
+{
+    return is(w.value(i), "if") && is(w.value(i + 1), "exists") ? i + 2 : i;
 }
 
 // The declared type of a column: the words after its name up to its first constraint, the
@@ -62,6 +69,13 @@
         .replace(QStringLiteral(" )"), QStringLiteral(")"));
     type.replace(QStringLiteral(" , "), QStringLiteral(","));
     return type;
+}
+
+// Whether a word in the place of a column name begins a table constraint instead.
+bool startsConstraint(const QString& word)
+{
+    return is(word, "primary") || is(word, "unique") || is(word, "foreign") ||
+           is(word, "check") || is(word, "constraint");
 }
 
 // Column names of CREATE TABLE name ( ... ): the first word of each part at the top level,
@@ -85,8 +99,7 @@
         } else if (partStart && depth == 0) {
             // Only the first word of a part can be a column: "a int, primary key (a)" gives just
             // a, because the second part starts with a constraint word.
-            if (!is(x, "primary") && !is(x, "unique") && !is(x, "foreign") && !is(x, "check") &&
-                !is(x, "constraint")) {
+            if (!startsConstraint(x)) {
                 columns.append(x.toLower());
                 types->append(declaredType(w, i + 1));
             }
@@ -94,6 +107,87 @@
         partStart = false;
     }
     return columns;
+}
+
+using TableMap = QHash<QString, CatalogTable>;
+
+// The three functions below change the columns of a table that is already in the catalogue, so
+// they keep its set in step with the list themselves, or column() would give stale answers.
+
+// Adds the column whose name is word "at"; its type follows the name.
+void addColumn(CatalogTable& t, const QStringList& w, qsizetype at)
+{
+    // value() gives an empty string when the statement ends before the name.
+    const QString column = w.value(at).toLower();
+    if (column.isEmpty()) return;
+    t.columns.append(column);
+    t.columnSet.insert(column);
+    t.types.append(declaredType(w, at + 1));
+}
+
+void dropColumn(CatalogTable& t, const QString& name)
+{
+    const QString column = name.toLower();
+    const qsizetype i = t.columns.indexOf(column);
+    if (i < 0) return;
+    t.columns.removeAt(i);
+    // A view has columns but no types.
+    if (i < t.types.size()) t.types.removeAt(i);
+    t.columnSet.remove(column);
+}
+
+// The column keeps its place and its type.
+void renameColumn(CatalogTable& t, const QString& from, const QString& to)
+{
+    const QString column = from.toLower();
+    const qsizetype i = t.columns.indexOf(column);
+    if (i < 0 || to.isEmpty()) return;
+    t.columns[i] = to.toLower();
+    t.columnSet.remove(column);
+    t.columnSet.insert(t.columns[i]);
+}
+
+// ALTER TABLE t with ADD [COLUMN] c ..., DROP [COLUMN] [IF EXISTS] c, RENAME [COLUMN] c TO d or
+// RENAME TO u; other forms are passed over.
+void applyAlter(TableMap& tables, const QStringList& w)
+{
+    if (w.size() < 5 || !is(w[1], "table")) return;
+    const auto it = tables.find(w[2].toLower());
+    if (it == tables.end()) return;
+    if (is(w[3], "rename") && is(w[4], "to")) {
+        if (w.size() < 6) return;
+        // The name is both the key and a part of the entry, and both must change.
+        CatalogTable renamed = *it;
+        renamed.name = w[5].toLower();
+        tables.erase(it);
+        tables.insert(renamed.name, renamed);
+        return;
+    }
+    // The word COLUMN is optional, so the name is word 5 with it and word 4 without. Only without
+    // it can the action be about a constraint, which leaves the columns as they are.
+    const qsizetype at = is(w[4], "column") ? 5 : 4;
+    if (at == 4 && startsConstraint(w[4])) return;
+    if (is(w[3], "add")) {
+        addColumn(*it, w, at);
+    } else if (is(w[3], "drop")) {
+        dropColumn(*it, w.value(afterIfExists(w, at)));
+    } else if (is(w[3], "rename") && is(w.value(at + 1), "to")) {
+        renameColumn(*it, w.value(at), w.value(at + 2));
+    }
+}
+
+// DROP TABLE or DROP VIEW [IF EXISTS] a, b ...; other kinds of DROP are passed over.
+void applyDrop(TableMap& tables, const QStringList& w)
+{
+    const bool view = is(w[1], "view");
+    if (!view && !is(w[1], "table")) return;
+    // Names and commas alternate; any other word after a name, such as CASCADE, ends the list.
+    for (qsizetype i = afterIfExists(w, 2); i < w.size(); i += 2) {
+        const auto it = tables.find(w[i].toLower());
+        // DROP TABLE does not remove a view, nor DROP VIEW a table.
+        if (it != tables.end() && it->view == view) tables.erase(it);
+        if (w.value(i + 1) != QLatin1String(",")) break;
+    }
 }
 
 // Column names of CREATE VIEW name AS SELECT a, t.b, c AS d FROM ...: the last word of each item.
@@ -125,24 +219,11 @@
     Catalog catalog;
     for (const QString& sql : statements) {
         const QStringList w = wordsOf(sql);
-        if (w.size() < 4 || !is(w[0], "create")) {
-            // ALTER TABLE t ADD [COLUMN] c ...
-            if (w.size() >= 5 && is(w[0], "alter") && is(w[1], "table") && is(w[3], "add")) {
-                auto it = catalog.tables_.find(w[2].toLower());
-                // The word COLUMN is optional, so the name is word 5 with it and word 4 without;
-                // value() gives an empty string when the statement ends before it.
-                const qsizetype at = is(w[4], "column") ? 5 : 4;
-                const QString column = w.value(at);
-                if (it != catalog.tables_.end() && !column.isEmpty()) {
-                    it->columns.append(column.toLower());
-                    // add() has already run for this table, so the set must be extended here too,
-                    // or column() would miss the new name.
-                    it->columnSet.insert(column.toLower());
-                    it->types.append(declaredType(w, at + 1));
-                }
-            }
-            continue;
-        }
+        // DROP TABLE t, the shortest statement of interest, has three words.
+        if (w.size() < 3) continue;
+        if (is(w[0], "alter")) applyAlter(catalog.tables_, w);
+        if (is(w[0], "drop")) applyDrop(catalog.tables_, w);
+        if (w.size() < 4 || !is(w[0], "create")) continue;
         if (is(w[1], "table") && w[3] == QLatin1String("(")) {
             QStringList types;
             const QStringList columns = tableColumns(w, 3, &types);
